When fromClipboardText meets a quote at the start of a cell, it builds the decoded cell text before it knows whether the quoted cell is well-formed. A stray opening quote in text from another program can therefore copy the rest of the clipboard into a string that is then thrown away. Ordinary cells are also gathered one character at a time. Pasting a large table should not do this wasted work: cell text should be copied in whole stretches, and a quoted cell decoded only once it is known to be valid. The parsed tables must stay exactly as they are today.

The quoted-cell branch in fromClipboardText does two jobs in one loop. It looks for the closing quote, and on the way it appends each character to the local string quoted, turning doubled quotes into single ones. Only after the loop does it check that the cell closed and that the closing quote is followed by the end of the text, a TAB or a line break. If either check fails, quoted is discarded and the opening quote is treated as an ordinary character.

For a well-formed cell this order costs little. For text from other sources it can cost a lot, because a cell that merely begins with a quote sends the loop forward until it finds a quote that is not doubled. If there is none, everything up to the end of the text is copied into quoted and dropped. The paste code passes win::clipboardText() straight to this function, so the input can be whatever another program has put on the clipboard.

The text "open, TAB, x shows this. Today the loop starts at position 1, collects the six characters open, TAB and x into quoted, reaches the end with closed still false, and throws them away. The function then reads the same characters again as plain text and gets the two cells "open and x. With six characters this does not matter, but the discarded copy grows with whatever follows the stray quote.

The plain path has a smaller form of the same weakness. The last else branch appends a single ch to cell, sets rowOpen and goes round the loop again. Once the text at i is known to be plain, however, nothing up to the next TAB, CR or LF can change its meaning: a quote is only special while cell is empty, and after the first plain character it no longer is. The whole run can be found with one search and copied with one append.

I therefore separate recognising a quoted cell from decoding it. quotedCellEnd takes the text and the position of the opening quote, and returns the position just past the closing quote, or npos if the cell is not well-formed. It only searches and builds nothing. If it succeeds, undoubled receives the text between the two quotes and produces the cell. A rejected cell then costs a search but no string, and the rule for what counts as well-formed stands in one place.

I considered keeping the loop and reserving space for quoted, but that would reserve memory for a string that may still be thrown away. Another option is to remember a failed search so that the text is not scanned again. That adds state to the main loop, while the copying is the part that is plainly unnecessary. A rejected cell is still looked at twice, once by quotedCellEnd and once as a plain run, and I accept that.

The search has to treat doubled quotes exactly as the loop does. From the first quote after the opening one, as long as the next character is also a quote, it continues two positions further on. If that position is past the last character, find simply returns npos, which is the right answer for three quotes and nothing else: the present loop finds no closing quote there either. When a closing quote is found, the position after it must be the end of the text or hold a separator, as now.

Decoding relies on that result. Between the outer quotes of an accepted cell, quotes only occur in pairs, so undoubled can copy up to and including the first quote of a pair and skip the second without stepping past the end. For """x" the search returns 5, the inner text is ""x, and undoubled yields "x, the same value the present loop builds. For "" alone the search returns 2, the inner text has length 0, and the cell is empty with rowOpen set, also as today.

A closed cell with trailing text must still be rejected. For "a"b, TAB, c, the present code collects a, sees b after the closing quote and falls back to plain characters. With the new search, the closing quote is at position 2, position 3 holds b, and the result is npos. The plain branch then finds the TAB at position 4 and copies "a"b in one append. When no separator follows, find_first_of returns npos, so I limit the end of the run with std::min and text.size(), which requires the algorithm header.

The set of TAB, CR and LF is now needed in three places: needsQuotes, the check after a closing quote and the search for the end of a run. I give it one name, kSeparators, so that the writer and the reader cannot drift apart on which characters force quoting. The writer's output does not change, since needsQuotes tests the same three characters as before. The comment at the top of the file says the text is walked once while characters are gathered, so it needs new wording.

Because the result is meant to be identical, the tests should pin down tables rather than speed. Existing tests already cover the unclosed quote, the closed quote with trailing text and a quote later in a cell. Useful additions would be an empty quoted cell at the end of the text, a cell made only of doubled quotes, three quotes on their own, and a quoted cell containing a TAB and a line break. I have no timings, so the claim I make is only that the discarded copy and the appends per character disappear.

@@ -1,18 +1,50 @@
 /*
  * Converts a table of strings to TAB-separated clipboard text and back. toClipboardText writes
  * each row followed by CR LF and quotes only the cells needsQuotes picks. fromClipboardText walks
- * the text once, gathering characters into a cell, cells into a row and rows into the table. It
+ * the text in order, copying runs of it into a cell, cells into a row and rows into the table. It
  * treats a quote as special only where it opens a well-formed quoted cell, so text from other
  * sources still parses.
  */
 #include "face/clipboard_text.h"
 
+#include <algorithm>
+
 namespace vtl::grid {
 namespace {
+// The characters that end an unquoted cell.
+constexpr std::string_view kSeparators = "\t\r\n";
+
 bool needsQuotes(std::string_view cell) {
     // A leading quote must be quoted too, or the reader would take it as the start of a quoted
     // cell; quotes later in an unquoted cell are never special.
-    return cell.find_first_of("\t\r\n") != std::string_view::npos || (!cell.empty() && cell.front() == '"');
+    return cell.find_first_of(kSeparators) != std::string_view::npos || (!cell.empty() && cell.front() == '"');
+}
+
+// Returns the position after the closing quote of the quoted cell that opens at text[open], or
+// npos if it is not well-formed. Only searches, so a rejected cell costs no copy.
+std::size_t quotedCellEnd(std::string_view text, std::size_t open) {
+    // A quoted cell runs to the quote that is not doubled.
+    std::size_t j = text.find('"', open + 1);
+    while (j != std::string_view::npos && j + 1 < text.size() && text[j + 1] == '"') j = text.find('"', j + 2);
+    if (j == std::string_view::npos) return j;
+    ++j;
+    // The closing quote must be followed by the end, a TAB or a line break; "ab"c is plain text.
+    if (j < text.size() && kSeparators.find(text[j]) == std::string_view::npos) return std::string_view::npos;
+    return j;
+}
+
+// Decodes the text between the outer quotes of a well-formed quoted cell, where quotes only occur
+// in pairs.
+std::string undoubled(std::string_view inner) {
+    std::string cell;
+    std::size_t from = 0;
+    for (std::size_t q = inner.find('"'); q != std::string_view::npos; q = inner.find('"', from)) {
+        // Keep the first quote of the pair and skip the second.
+        cell += inner.substr(from, q + 1 - from);
+        from = q + 2;
+    }
+    cell += inner.substr(from);
+    return cell;
 }
 }  // namespace
 
@@ -59,29 +91,11 @@
         const char ch = text[i];
         // Only a quote that starts a cell can open a quoted cell.
         if (ch == '"' && cell.empty()) {
-            // A quoted cell runs to the quote that is not doubled.
-            std::size_t j = i + 1;
-            std::string quoted;
-            bool closed = false;
-            while (j < text.size()) {
-                if (text[j] == '"') {
-                    if (j + 1 < text.size() && text[j + 1] == '"') {
-                        quoted += '"';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                quoted += text[j++];
-            }
-            // The closing quote must be followed by the end, a TAB or a line break; otherwise, as
-            // in "ab"c, everything from the opening quote on is read as plain characters.
-            if (closed && (j == text.size() || text[j] == '\t' || text[j] == '\r' || text[j] == '\n')) {
-                cell = std::move(quoted);
+            const std::size_t end = quotedCellEnd(text, i);
+            if (end != std::string_view::npos) {
+                cell = undoubled(text.substr(i + 1, end - i - 2));
                 rowOpen = true;
-                i = j;
+                i = end;
                 continue;
             }
             // Not a well-formed quoted cell: the quote is an ordinary character.
@@ -96,8 +110,12 @@
             if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             endRow();
         } else {
-            cell += ch;
+            // Nothing before the next separator is special, so the whole run is copied at once.
+            const std::size_t end = std::min(text.find_first_of(kSeparators, i), text.size());
+            cell += text.substr(i, end - i);
             rowOpen = true;
+            i = end;
+            continue;
         }
         ++i;
     }
